The animator tests don't check what happens when code asks again for a state that a layer is already fading to. Callers that choose a state each frame rely on the running fade carrying on and finishing on time. Cover this on the base layer and on an added layer.

The half-way check on the cross-fade advances the animator by 0.25 seconds of a 0.5 second fade, expects a progress of 0.5, and goes straight on to the step that finishes the fade. Nothing at that point repeats the request for the state being faded to. Animator.h promises that a `CrossFade` to the state already current, or already next, changes nothing. The "already next" half of that promise matters most to per-frame callers: RigidbodyCharacterController resolves each layer's state every frame, so it probably repeats such requests while a fade runs.

If a repeated request restarted the fade, the half-way check would still pass, because it reads the progress before any repeat. I therefore ask for "Run" again right after that check and expect 0.5 once more, where a restart would give 0. The following `Advance(0.3f)` then gains a second use. The total still reaches 0.55 seconds and passes the end of the fade, whereas a restarted fade would stand at 0.3 of 0.5 seconds.

One repeat doesn't show the per-frame pattern or the layer argument, so I also want a separate test with a second layer. It asks for "Run" over 0.5 seconds on the base layer and "Aim" over 1 second on "Upper", then advances 0.25 seconds, three times over. After 0.75 seconds the base layer must be in "Run" with no transition, while "Upper" is still in "Rest" at a progress of 0.75. If each request restarted its fade, the base layer would be stuck at 0.5 and "Upper" at 0.25. Different durations also reveal a fade that is shared between layers by mistake.

I call `Advance` directly instead of stepping the world, so the elapsed time is exactly what the test passes in. Both layers get a starting state through `Play`, which gives each fade a state to leave. The last round also asks for "Run" after its 0.5 seconds are up, so it covers a request for a state that is already current. The progress check keeps the 1e-4 tolerance of the existing one, and the animator itself needs no change because its header already documents this behaviour.

@@ -62,6 +62,9 @@
     a.Advance(0.25f);
     // 0.25 of 0.5 seconds is half way.
     EXPECT_NEAR(a.TransitionProgress(), 0.5f, 1e-4f);
+    // Asking again for the state already being faded to leaves the running fade as it is.
+    a.CrossFade("Run", 0.5f);
+    EXPECT_NEAR(a.TransitionProgress(), 0.5f, 1e-4f);
     // The total is now 0.55 seconds, past the fade's 0.5, so this also covers a step that runs
     // beyond the end.
     a.Advance(0.3f);
@@ -74,6 +77,25 @@
     a.CrossFade("Run", 0.5f);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(a.GetCurrentStateName(), "Run");
+}
+
+// Code that picks a state every frame repeats its request while the fade runs; a fade that started
+// over each time would never end.
+TEST_F(AnimatorTest, CrossFadeAskedForEveryFrameKeepsItsPaceOnEachLayer) {
+    Animator& a = *world.CreateObject("A").AddComponent<Animator>();
+    const int upper = a.AddLayer("Upper");
+    a.Play("Idle");
+    a.Play("Rest", upper);
+    for (int i = 0; i < 3; ++i) {
+        a.CrossFade("Run", 0.5f);
+        a.CrossFade("Aim", 1.0f, upper);
+        a.Advance(0.25f);
+    }
+    // After 0.75 seconds the base layer's fade is over and the upper one is three quarters through.
+    EXPECT_EQ(a.GetCurrentStateName(), "Run");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetCurrentStateName(upper), "Rest");
+    EXPECT_NEAR(a.TransitionProgress(upper), 0.75f, 1e-4f);
 }
 
 // Poses a real character in three stages, standing, walking and aiming, so the rig is driven by
